The tests that send events through the logger to a capturing sink look only at the event's name. The level, target and fields of a captured line are thrown away, error events are never sent, and no captured event carries fields. A shorthand that dropped its fields would go unnoticed, although operators read those fields in production. Please check that info, warn and error events arrive complete and in order, and that events the filter rejects do not arrive. The sink and the default filter should also be put back when a test stops early.

The capturing sink in the initialize_logging() test receives a whole JSON line but keeps very little of it. The lambda finds `"message":"`, skips its 11 characters and stores the text up to the next quote. That is enough to learn which probes passed the filter, and this is all the test asks. Everything else in the line is discarded before any check can see it.

This leaves a gap between formatting and delivery. format_line is a pure function, so its result can be tested directly, but production code calls info, warn and error, which hand their arguments to event. Those wrappers take a field list that defaults to empty. The probes just before the check pass no fields, so a wrapper that forgot to forward them would still satisfy the comparison with c.shown. The same holds for error, because no probe uses it.

A concrete input shows the difference. Suppose info(kAgent, "batch sent", ...) carries batch_id "b-1" and sequence 7. The present lambda reduces the captured line to `batch sent`, and it would do the same if both fields were missing. With the new comparison, the text under test is `"level":"INFO","fields":{"message":"batch sent","batch_id":"b-1","sequence":7},"target":"larkspire_agent"}`. A lost field, a wrong target or a wrong level now changes that text and fails the test.

The sink therefore has to keep whole lines, and the extraction of names has to happen afterwards. I move both into a small class, SinkCapture, which stores each line and offers lines() and messages(). The second method contains the same search, with the same offset of 11 and the same assumption that no probe name contains a quote. The initialize_logging() test keeps its expectations and only reads them from messages().

The class is also the right place for cleanup. Today the loop calls set_sink(nullptr) by hand because the lambda refers to a local vector, and the default filter is restored after the loop. That works as long as control reaches those statements. The new test needs an ASSERT_EQ on the number of lines before it indexes them, and a failed ASSERT returns from the function at once. Without a destructor, the global sink would then keep a pointer to a dead object, and the next event in the process would write through it.

So the constructor sets the filter to "off" and installs the sink, and the destructor removes the sink and restores the default filter. Copying is deleted because the lambda captures `this`. The destructor body runs before lines_ is destroyed, so the sink is gone before its storage is. In the loop, the capture is created after the variable has been set and destroyed before the ScopedEnv, which keeps the order that matters: the filter is shut first, and initialize_logging() runs afterwards with the sink in place.

One visible shift in that loop is that the default filter now returns after every row instead of once at the end. This has no effect on the rows, since each one shuts the filter again when its capture is constructed. The comparison also runs while the sink is still installed, which is harmless because no event is sent between the last probe and the check.

Comparing complete lines needs one concession. The timestamp of a real event comes from the clock, so it cannot match a fixed string. I considered parsing it and checking that it lies between two readings, but that would test the clock and the parser rather than the forwarding. Instead, after_timestamp() cuts a line down to the part from `"level":` to the last closing brace. That also removes a journal priority prefix, which initialize_logging() can switch on when standard output is the journal's stream, so the test does not depend on where it is run.

For the expected text I use format_line with the same level, target, name and fields, and a fixed timestamp. This keeps the new test about delivery: the wrappers must produce exactly what a direct call to the formatter produces. Its weakness is that a fault shared by both sides would cancel out, for example if the cut removed too much. I therefore also compare the info line with a literal, so at least one captured line is held against text that no code computed. The spelling of the other two level names stays outside this test.

The three events differ in target and in the types of their fields: a string and an unsigned integer for info, a signed integer for warn, and a boolean with a string for error. They are compared by index, so their order is checked too. The count comes first, because a missing line should be reported as such and not as an out-of-range access.

Rejection needs its own test. An error sent while the filter is "off" must leave lines() empty, which exercises the initial state of the capture as well. Then the filter `larkspire_agent=warn,larkspire_agent::collectors=debug` is installed, and five events are sent. The agent's info is below warn and the collectors' trace is below debug, so both stop. The hyper error stops because no directive covers that target. Exactly "agent error" and "collectors debug" remain, and the debug and trace events go through event directly, since the header declares no shorthand for those levels.

The opening comment says that only the last test takes the longer path, which stops being true, so it has to describe the sink tests as a group. The new code names std::size_t, std::uint64_t and std::string_view itself, so I include their headers directly instead of relying on log.h. I leave the logger alone: nothing here suggests that it misbehaves, and the checks follow from its declared contract. If one of them did fail, that would be a finding about the logger and no reason to soften the test.

@@ -1,15 +1,18 @@
 /*
  * Checks how an event is turned into one JSON line and which events a filter lets through.
- * Formatting and directive parsing are tested on returned values alone. The last test takes the
- * longer path: an environment variable is read by initialize_logging(), which installs the filter
- * that then decides which probes reach the capturing sink.
+ * Formatting and directive parsing are tested on returned values alone. The other tests send events
+ * to a capturing sink: they check that a line arrives whole, that rejected events do not arrive,
+ * and that initialize_logging() installs the filter named by an environment variable.
  */
 #include "log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -18,6 +21,45 @@
 namespace {
 
 using namespace std::chrono;
+
+// Collects the lines that reach the sink. The filter starts shut, so a test shows what its own
+// filter lets through. The end of the scope puts the default sink and filter back.
+class SinkCapture {
+ public:
+  SinkCapture() {
+    set_filter(*Filter::parse("off"));
+    set_sink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  SinkCapture(const SinkCapture&) = delete;
+  SinkCapture& operator=(const SinkCapture&) = delete;
+  ~SinkCapture() {
+    set_sink(nullptr);
+    set_filter(Filter::default_filter());
+  }
+
+  [[nodiscard]] const std::vector<std::string>& lines() const { return lines_; }
+
+  // The event names. 11 is the length of `"message":"`, so start is the first character of the
+  // name. The next quote ends it, which works because no probe name contains a quote.
+  [[nodiscard]] std::vector<std::string> messages() const {
+    std::vector<std::string> names;
+    for (const std::string& line : lines_) {
+      const auto start = line.find("\"message\":\"") + 11;
+      names.push_back(line.substr(start, line.find('"', start) - start));
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The line from its level to its closing brace. The timestamp of an event comes from the clock and
+// cannot be compared; a journal priority prefix before the object is cut off with it.
+std::string after_timestamp(const std::string& line) {
+  const auto start = line.find("\"level\":");
+  return line.substr(start, line.rfind('}') + 1 - start);
+}
 
 TEST(LogTest, LineShapeKeyOrderAndFieldEncodings) {
   // The 900 ns are less than one microsecond, and the line shows .000000: the time is cut to six
@@ -65,6 +107,45 @@
   }
 }
 
+TEST(LogTest, EventsReachTheSinkWithLevelTargetAndFields) {
+  SinkCapture capture;
+  set_filter(*Filter::parse("info"));
+  info(kAgent, "batch sent", {{"batch_id", "b-1"}, {"sequence", std::uint64_t{7}}});
+  warn(kBuffer, "buffer full", {{"dropped", -3}});
+  error(kCollectors, "collector failed", {{"fatal", true}, {"path", "/proc/stat"}});
+
+  const base::Timestamp at{};
+  const std::vector<std::string> expected = {
+      format_line(at, Level::kInfo, kAgent, "batch sent",
+                  {{"batch_id", "b-1"}, {"sequence", std::uint64_t{7}}}),
+      format_line(at, Level::kWarn, kBuffer, "buffer full", {{"dropped", -3}}),
+      format_line(at, Level::kError, kCollectors, "collector failed",
+                  {{"fatal", true}, {"path", "/proc/stat"}}),
+  };
+  ASSERT_EQ(capture.lines().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(after_timestamp(capture.lines()[i]), after_timestamp(expected[i]));
+  }
+  // One line is also held against fixed text, as a fault in both sides above would cancel out.
+  EXPECT_EQ(after_timestamp(capture.lines()[0]),
+            "\"level\":\"INFO\",\"fields\":{\"message\":\"batch sent\",\"batch_id\":\"b-1\","
+            "\"sequence\":7},\"target\":\"larkspire_agent\"}");
+}
+
+TEST(LogTest, RejectedEventsDoNotReachTheSink) {
+  SinkCapture capture;
+  error(kAgent, "while off");
+  EXPECT_TRUE(capture.lines().empty());
+
+  set_filter(*Filter::parse("larkspire_agent=warn,larkspire_agent::collectors=debug"));
+  info(kAgent, "agent info");
+  error(kAgent, "agent error");
+  event(Level::kTrace, kCollectors, "collectors trace");
+  event(Level::kDebug, kCollectors, "collectors debug");
+  error("hyper", "hyper error");
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"agent error", "collectors debug"}));
+}
+
 TEST(LogTest, InitializeLoggingTakesTheFilterFromTheVariable) {
   struct Case {
     std::optional<std::string> variable;  // LARKSPIRE_LOG; nothing: unset
@@ -86,15 +167,8 @@
     } else {
       env.unset("LARKSPIRE_LOG");
     }
-    // Start from a filter that lets nothing through, so each row shows what the variable did.
-    set_filter(*Filter::parse("off"));
-    std::vector<std::string> shown;
-    set_sink([&](std::string_view line) {
-      // 11 is the length of `"message":"`, so start is the first character of the name. The next
-      // quote ends it, which works because no probe name contains a quote.
-      const auto start = line.find("\"message\":\"") + 11;
-      shown.emplace_back(line.substr(start, line.find('"', start) - start));
-    });
+    // A new capture shuts the filter again, so each row shows what the variable did.
+    SinkCapture capture;
     // This has to run after the variable is set and must leave the sink in place, or nothing would
     // be captured. In the second row no directive covers larkspire_agent itself, so both agent
     // probes stay silent.
@@ -104,11 +178,8 @@
     info(kBuffer, "buffer info");
     warn(kBuffer, "buffer warn");
     warn("hyper", "hyper warn");
-    // The sink holds a reference to `shown`, which ends with this iteration.
-    set_sink(nullptr);
-    EXPECT_EQ(shown, c.shown) << c.variable.value_or("(unset)");
+    EXPECT_EQ(capture.messages(), c.shown) << c.variable.value_or("(unset)");
   }
-  set_filter(Filter::default_filter());
 }
 
 }  // namespace
